When a device refuses a stream, the error often doesn't say enough to find the mistake. A stream that already has a device is reported as belonging to "a device", with no name. An identifier clash does not say which streams collide. Both errors should name the streams and devices involved and distinguish a repeated add from a stream held by another device. What is accepted or refused must not change.

addStream has two refusals that depend on what is already in the tree, and both know more than they report. The ownership check asks only whether stream->device_ has expired, so its error can say no more than that the stream "already belongs to a device". The identifier check has the clashing stream at hand as existing, but reports only the receiving device's name and the shared identifier. The text is all a caller has to go on, because ExtensionError carries a single localizedDescription and no code. The extension's device source adds its streams through this call, so a wiring mistake there surfaces as one of these sentences.

For the ownership case I replace expired() with lock() on the same weak link. lock() gives a non-null pointer exactly when expired() would be false, so the same streams are refused, and a stream whose earlier device is gone still counts as free. The wording goes into a small helper, alreadyOwnedError, because it has two forms and would otherwise crowd the checks. I compare the two devices by address, not by deviceID, because the question is whether this very object already holds the stream. The other device's identifier is printed beside its name, since two cameras of one model can easily share a name. For the clash I only extend the sentence with the names of both streams.

Take a stream "Output" that belongs to the device "Studio", whose identifier is 799A8D30-4163-4835-BFA0-FF4E44C9F235. Adding it to "Desk" today gives: The stream "Output" already belongs to a device. Adding it to "Studio" a second time gives exactly the same text. With the change, the first case reads: The stream "Output" already belongs to another device, "Studio" (799A8D30-4163-4835-BFA0-FF4E44C9F235), and cannot be added to the device "Desk". The second reads: The stream "Output" already belongs to the device "Studio" and cannot be added to it twice. If "Studio" instead receives a stream "Preview" with the same identifier as "Output", the error still starts with the device and the identifier, then goes on: , named "Output", so it cannot take the stream "Preview".

One side effect of lock() needs care. For a moment addStream holds a strong reference to the owning device, and if every other reference goes away meanwhile, that device is destroyed while the tree lock is still held. ExtensionDevice and ExtensionStream declare no destructors of their own, so nothing there should try to take the lock again. The helper uses only the constant names and identifiers through their public accessors, and never provider() or streams(), which would lock the mutex a second time.

Tests should pin down both ownership texts, including two devices with the same name, where the identifier is what tells them apart. They should also check that the clash error contains both stream names, and that a stream can still be added once its earlier device has been destroyed. Any existing check that compares these sentences in full would have to follow the new wording, so that is worth a search first. Callers that only test whether an error came back get the same answer as before.

@@ -13,6 +13,26 @@
 #include "platform/foundation/DebugAssert.h"
 
 namespace lmt {
+
+namespace {
+
+// The error for a stream that already has a living device. Adding a stream to its own device again
+// is told apart from adding a stream that another device holds. The other device is given with its
+// identifier, since two devices may share a name. Reads only constant members, so it may be called
+// under the object-tree lock.
+ExtensionError alreadyOwnedError(const ExtensionStream& stream, const ExtensionDevice& owner,
+                                 const ExtensionDevice& target) {
+    const std::string subject = "The stream \"" + stream.localizedName() + "\" already belongs to ";
+    if (&owner == &target)
+        return ExtensionError{subject + "the device \"" + owner.localizedName() +
+                              "\" and cannot be added to it twice."};
+    return ExtensionError{subject + "another device, \"" + owner.localizedName() + "\" (" +
+                          owner.deviceID().uuidString() +
+                          "), and cannot be added to the device \"" + target.localizedName() +
+                          "\"."};
+}
+
+} // namespace
 
 std::shared_ptr<ExtensionDevice>
 ExtensionDevice::make(std::string localizedName, Uuid deviceID,
@@ -50,16 +70,17 @@
                               "\" takes no new streams once its provider has started."};
     // A stream whose earlier device has been destroyed counts as free again, since its weak link
     // has expired.
-    if (!stream->device_.expired())
-        return ExtensionError{"The stream \"" + stream->localizedName() +
-                              "\" already belongs to a device."};
+    if (std::shared_ptr<ExtensionDevice> owner = stream->device_.lock())
+        return alreadyOwnedError(*stream, *owner, *this);
     // Identifiers are checked only among this device's streams, so two devices may each hold a
     // stream with the same identifier.
     for (const std::shared_ptr<ExtensionStream>& existing : streams_) {
         if (existing->streamID() == stream->streamID())
             return ExtensionError{"The device \"" + localizedName_ +
                                   "\" already has a stream with the identifier " +
-                                  stream->streamID().uuidString() + "."};
+                                  stream->streamID().uuidString() + ", named \"" +
+                                  existing->localizedName() + "\", so it cannot take the stream \"" +
+                                  stream->localizedName() + "\"."};
     }
     // The back-link is weak because the device already keeps the stream; strong links both ways
     // would keep both alive.
